The X11TestDisplay functions mix what they look for with Xlib housekeeping. The narrowing of a Window to a 32-bit id is spelled out at each use in root, createWindow and children. In children and pixelsAbove, the name, the window list and the image are released by hand, and the condition in children both fetches a name and compares it. Please simplify these functions so that each conversion rule and release rule is stated once and the search and counting logic reads plainly. The windows found, ids returned and pixel counts must stay as they are.

The four functions root, createWindow, children and pixelsAbove are short, but a good part of their text is not about windows or pixels. Two kinds of housekeeping recur. One is the static_cast from Xlib's Window to std::uint32_t. The other is the release of memory that Xlib allocates, which goes through XFree for a name or a window list and through XDestroyImage for an image.

The cast appears five times: once in root, twice in createWindow and twice in children. In createWindow the result of XCreateSimpleWindow is kept as a Window, although geometry and the return value both need the 32-bit id, so the same variable is converted twice. If I convert once where the id enters the function, the rest can use one variable. XMapWindow still accepts it, because a std::uint32_t widens implicitly to Window. The value is unchanged, since X resource ids fit in 32 bits.

The loop in children is the hardest part to read. Its condition checks for an empty name, checks that the window is viewable, calls XFetchName for its side effect on windowName, tests the pointer and finally compares the text. The XFree after the condition then has to cope with a pointer that may never have been set. It does, as the comment there says, but a reader has to work through the whole && chain to be sure of it.

I separate fetching a name from comparing it. A small file-local function, nameOf, calls XFetchName, owns the returned text and gives a std::optional<std::string>, which is empty when the call reports failure or leaves the pointer null. The condition in children can then ask whether geometry(window) holds a value and whether nameOf(display, window) equals name. An empty optional never equals a string, so a window without a name is still rejected. I prefer this to returning an empty string, because the function is then correct for any caller and does not depend on the name.empty() test standing in front of it.

For the releases I use std::unique_ptr with one deleter, XlibDeleter, which has two overloads. The one for XImage* calls XDestroyImage, and the one for void* calls XFree. A Window* or a char* can only convert to void*, and an XImage* matches its own overload exactly, so the right function is chosen at compile time. Separate deleter types would also work, but then every declaration would have to name the right one. A unique_ptr does not call its deleter for a null pointer, which covers a failed XGetImage as well as an XQueryTree that yields no list. As a small gain, the list is also released if push_back throws, which the present XFree(list) after the loop does not ensure.

In pixelsAbove the image pointer is tested in the outer loop condition on every row and again before XDestroyImage. With an owning pointer, a single early return of 0 replaces both tests, and the loops are left with only their bounds. The channel comparison stays as it is: it occurs once, and its comment explains it well. The function can also take the root window from root() instead of repeating DefaultRootWindow(display). In children I do not touch the local variable named root, which hides the member function there, because nothing in that body needs the member.

As an example, take children(host, "IDS_PREVIEW") where host has an unmapped child 0x400003 and a viewable child 0x400005 with that name. Today the first child fails at geometry, windowName stays null and XFree receives null. The second child passes the whole chain, so the result holds only 0x400005. Under the new lines, geometry again rejects the first child before any name is fetched. For the second, nameOf gives "IDS_PREVIEW", and the result is the same single id. With an empty name, both versions return both ids in the order of the list and ask for neither geometry nor name.

For pixelsAbove with a 400 by 400 area and level 60, a failed XGetImage makes the present outer loop stop before its first row, and the function returns 0. The new code returns 0 right after the call. When the image exists, a pixel 0x204080 has 0x80, or 128, as its brightest channel, and it counts in both versions.

The helpers belong in an unnamed namespace just before the constructor of X11TestDisplay, since they are details of this class's implementation. No signature changes, so tests that pass an id from createWindow to destroyWindow, or the front of a children result to geometry, compile and behave as before.

The existing end-to-end tests that look for the preview child by name and count lit pixels probably exercise most of these paths already. If I were to pin down anything further, it would be that children with a name leaves out both an unmapped window and a viewable window that has no name, and that pixelsAbove gives 0 for an area reaching outside the screen, where XGetImage fails.

@@ -90,6 +90,31 @@
     return true;
 }
 
+namespace {
+
+// Xlib declares window ids as unsigned long; the tests hold them as 32-bit values.
+std::uint32_t idOf(Window window) { return static_cast<std::uint32_t>(window); }
+
+// Releases what Xlib allocates for its caller; unique_ptr never calls it for a null pointer.
+struct XlibDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T> using XlibPtr = std::unique_ptr<T, XlibDeleter>;
+
+// The WM_NAME of a window; none when it has no name or is gone.
+std::optional<std::string> nameOf(Display* display, std::uint32_t window)
+{
+    char* text = nullptr;
+    const bool fetched = XFetchName(display, window, &text) != 0;
+    const XlibPtr<char> owner(text);
+    if (!fetched || !text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+} // namespace
+
 X11TestDisplay::X11TestDisplay(const char* name)
 {
     // Returning 0 ignores every X error; Xlib's default handler would end the test process.
@@ -105,17 +130,17 @@
         XCloseDisplay(display);
 }
 
-std::uint32_t X11TestDisplay::root() const { return static_cast<std::uint32_t>(DefaultRootWindow(display)); }
+std::uint32_t X11TestDisplay::root() const { return idOf(DefaultRootWindow(display)); }
 
 std::uint32_t X11TestDisplay::createWindow(int x, int y, int width, int height)
 {
-    const Window window = XCreateSimpleWindow(display, root(), x, y, static_cast<unsigned>(width),
-                                              static_cast<unsigned>(height), 0, 0, 0);
+    const std::uint32_t window = idOf(XCreateSimpleWindow(display, root(), x, y, static_cast<unsigned>(width),
+                                                          static_cast<unsigned>(height), 0, 0, 0));
     XMapWindow(display, window);
     XSync(display, False);
     // The window is returned even if it is not viewable within two seconds.
-    waitUntil([&] { return geometry(static_cast<std::uint32_t>(window)).has_value(); }, 2s);
-    return static_cast<std::uint32_t>(window);
+    waitUntil([&] { return geometry(window).has_value(); }, 2s);
+    return window;
 }
 
 void X11TestDisplay::destroyWindow(std::uint32_t window)
@@ -130,16 +155,13 @@
     Window root = 0, up = 0, *list = nullptr;
     unsigned count = 0;
     XQueryTree(display, parent, &root, &up, &list, &count); // a window that is gone leaves both empty
+    const XlibPtr<Window[]> windows(list);
     for (unsigned i = 0; i < count; ++i) {
-        char* windowName = nullptr;
-        // The && chain stops early: only viewable windows are asked for a name, and XFetchName's
-        // nonzero result means a name was fetched.
-        if (name.empty() || (geometry(static_cast<std::uint32_t>(list[i])) &&
-                             XFetchName(display, list[i], &windowName) && windowName && name == windowName))
-            found.push_back(static_cast<std::uint32_t>(list[i]));
-        XFree(windowName); // XFree, like free, takes null
+        const std::uint32_t window = idOf(windows[i]);
+        // Only viewable windows are asked for a name.
+        if (name.empty() || (geometry(window) && nameOf(display, window) == name))
+            found.push_back(window);
     }
-    XFree(list);
     return found;
 }
 
@@ -153,19 +175,19 @@
 
 int X11TestDisplay::pixelsAbove(const WindowGeometry& area, unsigned level)
 {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
-                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    const XlibPtr<XImage> image(XGetImage(display, root(), area.x, area.y, static_cast<unsigned>(area.width),
+                                          static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+    // A failed XGetImage leaves image null; there is no pixel to count then.
+    if (!image)
+        return 0;
     int count = 0;
-    // A failed XGetImage leaves image null, so no pixel is read and the count is 0.
-    for (int y = 0; image && y < area.height; ++y)
+    for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
+            const unsigned long p = XGetPixel(image.get(), x, y);
             // The brightest of bits 16–23, 8–15 and 0–7 is compared with level; pixel 0x204080 has
             // 0x80 = 128, which counts for level 60.
             count += std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) > level;
         }
-    if (image)
-        XDestroyImage(image);
     return count;
 }
 
